The 16-bit row tests promise more than they check. The exhaustive blend test says it tries every pair of channel values, but red target values are always even, and the separate plain-rule blend is not checked there at all. The tests for run lengths and for damaged rows each skip some combinations of opaque, plain or grouped translucent drawing with clipped or whole-width rows. Short runs meet clipping windows only by chance. Make the exhaustive claim true, compare all three kinds of row both clipped and whole in those tests, and try runs of one to nine pixels under every window around them.

The blend test is the one place where the arithmetic is meant to be proved rather than sampled, so I start there. It loops over all 256 weights and all 64 green source values, and packs 8 consecutive green target values into the lanes. Red and blue are derived from those green values. For green this really is every pair at every weight.

Red is not. The target red is `(dg * 5 + lane) & 31`, and because `d6` moves in steps of 8, `lane` is simply the low three bits of `dg`. Writing `dg` as 8q + lane gives 40q + 6 lane, which is even whatever q and `lane` are. With `dg` = 1 in lane 1 the present expression gives 6, and with `dg` = 9 in lane 1 it gives 14. No odd red target value ever reaches the blend, so lane code that lost the lowest bit of the target's red would still pass this test.

The blue target value adds another `7 * lane` to that red value, and it does happen to reach all 32 values. I do not want to repair red by itself, though, because blue is built on it: with red as plain `dg * 5`, the old blue formula would become 40q + 12 lane, which only reaches multiples of 4. The two channels need separate formulas.

An odd factor is invertible modulo 32, so `(dg * 5) & 31` takes each red value exactly twice as `dg` runs from 0 to 63, and `(dg * 11 + 9) & 31` does the same for blue. With `dg` = 1 the new red is 5 and the new blue is 20. At weight 128 with a source red of 0, the plain rule then has to give 5 + floor(-80 / 32), which is 2. The source values already cover their ranges, since `s5` is `s6 >> 1` and the source blue is `31 - s5`, so each channel now gets its full set of pairs without any extra iterations.

The second gap in that test is which function it calls. It runs `BlendLanes` with an empty mask and with a full mask. The drawing code, however, blends a run that follows the plain rule throughout with `BlendPlain`, which is written differently: signed differences and arithmetic shifts instead of a weighted sum. That makes it the form most exposed to a mistake in the sign handling, and the exhaustive loop never sees it. Computing it from the same lanes and comparing it with `Blend565` costs one more call per group.

Next come the row tests. The test of every run length draws whole rows in all three forms, each at a different start, but its clipped comparisons cover only the opaque form and the grouped translucent one. The damaged-row test is uneven in another way: opaque and grouped rows are only clipped there, while the plain translucent form is only drawn whole. These look like omissions rather than decisions, because each form is a separate template instantiation and one passing says little about another.

I prefer one helper that takes the clip choice as a template argument and runs the three forms on the same coded row, rather than listing six calls in each test. The coded row has to carry an alpha plane for this, and the opaque comparison ignores that plane. In the run-length test I draw the three forms at starts 0, 1 and 2, which includes the three placements used today. In the damaged-row test the three existing comparisons all remain among the six, and the two placements stay the same: a clipped row starting 5 pixels before the window, and an unclipped row starting at the window's left edge.

The windows in the run-length test also fall short of what its comment says. The left edge is drawn inside the run, but the right edge may go up to `width`, which is 3 pixels past the run, so a window need not end inside it. I keep that window and add a second one whose right edge is limited to `skip + n`. The remainder is safe: `left` is at most `skip + n - 1`, so `skip + n - left` is at least 1.

That test has a structural limit too. Since `left` is never below `skip` and the right edge never exceeds `skip + n + 3`, a clipping window is at most `n + 3` pixels wide. For runs of up to 4 pixels it can therefore never be 8 pixels wide. Eight is the important width, because a translucent run of up to 8 pixels is blended as one group of eight lanes. That group goes at the run's start if it fits, otherwise so that it ends at the window's right edge, and if neither is possible the run's exact bytes are used.

For literal runs that choice also depends on how much payload and alpha data lies around the run in its buffers. So I want a dedicated test in which the run stands alone or has a literal run of 8 pixels before it, after it, or on both sides. With 8 pixels of margin around the row, every window of the target can be tried, including windows that miss the row altogether. Take a literal run of 3 pixels with both neighbours: it starts at target pixel 16, and the window from 10 to 20 has no room for eight pixels from there, so the group has to start at 12 and leave its first four lanes and its last lane unchanged. In the present run-length test a 3-pixel run never sees a clipping window wider than 6.

I take run lengths 1 to 9, so that one length beyond a single group is included. Trying every window over all 63 lengths would cost far more comparisons for little gain, because longer runs do not choose between these placements. With both neighbours a run of 3 has a target of 35 pixels and 630 windows. The whole test comes to just under a hundred thousand row comparisons on very short rows, which should be acceptable. `CompareRow` does not know the run's shape, so a scoped trace adds the run's length, kind and neighbours to a failure message.

These tests need rows assembled from chosen runs. Today both `MakeRow` and the run-length test push code bytes, payload and alpha bytes by hand and then copy them into buffers of exact length. A third copy of that would be a poor addition, so I gather it in a small builder with a skip, a run and a finishing step. The run draws payload bytes first and alpha bytes second, as both places do now, so `MakeRow` takes numbers from the generator in the same order and yields the same rows. The exact-length allocations must stay, because they let a sanitiser catch a stray read.

The existing checks all keep their strength: the guard bytes, the window comparison and the scalar expectations are untouched, and the new cases go through the same `CompareRow`. The extra comparisons do consume additional random numbers, so later iterations of the run-length and damaged-row tests see different data than today. That is harmless, since the plain decoder's result is computed afresh for each row and no expected value is stored. The comments that describe the blend pairs and the windows need to be brought into line with what is really tried.

@@ -1,6 +1,7 @@
 // The written-out 16-bit rows against the plain row decoder with the span
 // tables they stand for: random rows of every run length, random windows
-// and placements, both blend rules, clipped and whole-width; the target row
+// and placements, short runs under every window around them, both blend
+// rules, clipped and whole-width; the target row
 // sits between guard bytes and every stream buffer is allocated to its
 // exact length, so a stray read or write shows.
 #include "blit/rle_drawing/rle_rows16.h"
@@ -21,22 +22,25 @@
 
 using rle_rows16::U16x8;
 
-// Every pair of channel values at every weight, through the lanes, against
-// the scalar rules.
+// Every pair of channel values at every weight, through the lanes (the plain
+// rule in both its forms), against the scalar rules. The target's red and
+// blue are odd multiples of its green, so they too take all their values.
 TEST(Rows16Blend, LanesGiveBothRulesExactly) {
   for (uint32_t e = 0; e < 256; ++e) {
     for (uint32_t s6 = 0; s6 < 64; ++s6) {
       for (uint32_t d6 = 0; d6 < 64; d6 += 8) {
         U16x8 s, d;
         for (uint32_t lane = 0; lane < 8; ++lane) {
-          const uint32_t dg = d6 + lane, s5 = s6 >> 1, d5 = (dg * 5 + lane) & 31;
+          const uint32_t dg = d6 + lane, s5 = s6 >> 1, dr = (dg * 5) & 31, db = (dg * 11 + 9) & 31;
           s[lane] = static_cast<uint16_t>((s5 << 11) | (s6 << 5) | (31 - s5));
-          d[lane] = static_cast<uint16_t>((d5 << 11) | (dg << 5) | ((d5 + 7 * lane) & 31));
+          d[lane] = static_cast<uint16_t>((dr << 11) | (dg << 5) | db);
         }
         const U16x8 weights = rle_rows16::Splat16(e);
         const U16x8 plain = rle_rows16::BlendLanes(s, d, weights, U16x8{});
         const U16x8 grouped = rle_rows16::BlendLanes(s, d, weights, ~U16x8{});
+        const U16x8 stepped = rle_rows16::BlendPlain(s, d, weights);
         for (uint32_t lane = 0; lane < 8; ++lane) {
+          ASSERT_EQ(stepped[lane], Blend565(s[lane], d[lane], e)) << e << " " << s[lane] << " " << d[lane];
           ASSERT_EQ(plain[lane], Blend565(s[lane], d[lane], e)) << e << " " << s[lane] << " " << d[lane];
           ASSERT_EQ(grouped[lane], Blend565Grouped(s[lane], d[lane], e)) << e << " " << s[lane] << " " << d[lane];
         }
@@ -52,40 +56,51 @@
   size_t codeBytes = 0, alphaBytes = 0;
 };
 
+// A row put together run by run: its codes and alpha bytes, each behind the
+// place of its length word.
+struct RowBuilder {
+  std::vector<uint8_t> codes{0, 0, 0, 0}, alphas{0, 0, 0, 0};
+
+  void Skip(int32_t n) { codes.push_back(static_cast<uint8_t>(0x80 | n)); }
+
+  // A literal run of n random pixels, or one random pixel repeated n times.
+  void Run(bool literal, int32_t n, std::mt19937& random) {
+    codes.push_back(static_cast<uint8_t>((literal ? 0x40 : 0) | n));
+    const int32_t pixels = literal ? n : 1;
+    for (int32_t i = 0; i < 2 * pixels; ++i) codes.push_back(static_cast<uint8_t>(random()));
+    for (int32_t i = 0; i < pixels; ++i) alphas.push_back(static_cast<uint8_t>(random()));
+  }
+
+  // The row in buffers of its exact length, the alpha plane only on demand.
+  CodedRow Finish(bool alpha) const {
+    CodedRow row;
+    row.codeBytes = codes.size();
+    row.codes = std::make_unique<uint8_t[]>(codes.size());
+    std::memcpy(row.codes.get(), codes.data(), codes.size());
+    if (alpha) {
+      row.alphaBytes = alphas.size();
+      row.alphas = std::make_unique<uint8_t[]>(alphas.size());
+      std::memcpy(row.alphas.get(), alphas.data(), alphas.size());
+    }
+    return row;
+  }
+};
+
 // Skips, literal and repeat runs of random lengths (1 to 63, short ones
 // more often) until the row covers `width` pixels.
 CodedRow MakeRow(int32_t width, bool alpha, std::mt19937& random) {
-  std::vector<uint8_t> codes{0, 0, 0, 0}, alphas{0, 0, 0, 0};
+  RowBuilder row;
   int32_t x = 0;
   while (x < width) {
     const uint32_t kind = random() % 3;
     const int32_t most = random() % 2 ? 63 : 9;
     int32_t n = 1 + static_cast<int32_t>(random() % most);
     if (n > width - x) n = width - x;
-    if (kind == 0) {
-      codes.push_back(static_cast<uint8_t>(0x80 | n));
-    } else if (kind == 1) {
-      codes.push_back(static_cast<uint8_t>(0x40 | n));
-      for (int32_t i = 0; i < 2 * n; ++i) codes.push_back(static_cast<uint8_t>(random()));
-      for (int32_t i = 0; i < n; ++i) alphas.push_back(static_cast<uint8_t>(random()));
-    } else {
-      codes.push_back(static_cast<uint8_t>(n));
-      codes.push_back(static_cast<uint8_t>(random()));
-      codes.push_back(static_cast<uint8_t>(random()));
-      alphas.push_back(static_cast<uint8_t>(random()));
-    }
+    if (kind == 0) row.Skip(n);
+    else row.Run(kind == 1, n, random);
     x += n;
   }
-  CodedRow row;
-  row.codeBytes = codes.size();
-  row.codes = std::make_unique<uint8_t[]>(codes.size());
-  std::memcpy(row.codes.get(), codes.data(), codes.size());
-  if (alpha) {
-    row.alphaBytes = alphas.size();
-    row.alphas = std::make_unique<uint8_t[]>(alphas.size());
-    std::memcpy(row.alphas.get(), alphas.data(), alphas.size());
-  }
-  return row;
+  return row.Finish(alpha);
 }
 
 constexpr size_t kGuard = 40;
@@ -132,6 +147,17 @@
   ASSERT_EQ(0, std::memcmp(fast.get(), plain.data() + windowAt, windowBytes))
       << "width " << width << " x0 " << x0 << " window " << left << ".." << right << " alpha " << Alpha
       << " grouped " << Grouped << " clip " << Clip;
+}
+
+// One placement by all three forms of the rows: opaque, translucent by the
+// plain rule, translucent by the grouped rule. The coded row must have an
+// alpha plane.
+template <bool Clip>
+void CompareEveryForm(const CodedRow& coded, int32_t width, int32_t x0, int32_t left, int32_t right,
+                      std::mt19937& random) {
+  CompareRow<false, false, Clip>(coded, width, x0, left, right, random);
+  CompareRow<true, false, Clip>(coded, width, x0, left, right, random);
+  CompareRow<true, true, Clip>(coded, width, x0, left, right, random);
 }
 
 template <bool Alpha, bool Grouped>
@@ -161,34 +187,58 @@
 // One run of every length (literal and repeat) behind a skip of 0 to 9
 // pixels, so each size class of the run moves and its boundaries (2, 4, 8,
 // 16, 32 and 64 bytes) meet every placement parity; drawn whole and cut by
-// windows that start and end inside the run.
+// two windows that start inside the run: one may end past it, one ends
+// within it.
 TEST(Rows16, EveryRunLengthAtEveryBoundaryMatches) {
   std::mt19937 random(1605);
   for (int32_t n = 1; n <= 63; ++n) {
     for (const bool literal : {true, false}) {
       for (const int32_t skip : {0, 1, 2, 9}) {
-        std::vector<uint8_t> codes{0, 0, 0, 0}, alphas{0, 0, 0, 0};
-        if (skip > 0) codes.push_back(static_cast<uint8_t>(0x80 | skip));
-        codes.push_back(static_cast<uint8_t>((literal ? 0x40 : 0) | n));
-        for (int32_t i = 0; i < (literal ? 2 * n : 2); ++i) codes.push_back(static_cast<uint8_t>(random()));
-        for (int32_t i = 0; i < (literal ? n : 1); ++i) alphas.push_back(static_cast<uint8_t>(random()));
-        codes.push_back(0x80 | 3);
-        const int32_t width = skip + n + 3;
-        CodedRow coded;
-        coded.codeBytes = codes.size();
-        coded.codes = std::make_unique<uint8_t[]>(codes.size());
-        std::memcpy(coded.codes.get(), codes.data(), codes.size());
-        coded.alphaBytes = alphas.size();
-        coded.alphas = std::make_unique<uint8_t[]>(alphas.size());
-        std::memcpy(coded.alphas.get(), alphas.data(), alphas.size());
-        const int32_t targetWidth = width + 5;
-        CompareRow<false, false, false>(coded, targetWidth, 1, 1, 1 + width, random);
-        CompareRow<true, false, false>(coded, targetWidth, 2, 2, 2 + width, random);
-        CompareRow<true, true, false>(coded, targetWidth, 0, 0, width, random);
-        const int32_t left = skip + static_cast<int32_t>(random() % n), right = left + 1 + static_cast<int32_t>(random() % (width - left));
-        CompareRow<false, false, true>(coded, targetWidth, 0, left, right, random);
-        CompareRow<true, true, true>(coded, targetWidth, 0, left, right, random);
+        RowBuilder row;
+        if (skip > 0) row.Skip(skip);
+        row.Run(literal, n, random);
+        row.Skip(3);
+        const CodedRow coded = row.Finish(true);
+        const int32_t width = skip + n + 3, targetWidth = width + 5;
+        for (const int32_t at : {0, 1, 2}) CompareEveryForm<false>(coded, targetWidth, at, at, at + width, random);
+        const int32_t left = skip + static_cast<int32_t>(random() % n);
+        const int32_t past = left + 1 + static_cast<int32_t>(random() % (width - left));
+        const int32_t within = left + 1 + static_cast<int32_t>(random() % (skip + n - left));
+        CompareEveryForm<true>(coded, targetWidth, 0, left, past, random);
+        CompareEveryForm<true>(coded, targetWidth, 0, left, within, random);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Runs of about one group of eight pixels under every window of the target,
+// alone in their buffers or beside literal runs of eight, so that a group
+// has room in the buffers or has none. Short runs thus meet each placement:
+// a group at the run's start, a group ending at the window's right edge, and
+// the run's exact bytes.
+TEST(Rows16, ShortRunsUnderEveryWindowMatch) {
+  constexpr int32_t kMargin = 8;
+  std::mt19937 random(1606);
+  for (int32_t n = 1; n <= 9; ++n) {
+    for (const bool literal : {true, false}) {
+      for (const int32_t before : {0, 8}) {
+        for (const int32_t after : {0, 8}) {
+          SCOPED_TRACE(::testing::Message() << "run " << n << " literal " << literal << " before " << before
+                                            << " after " << after);
+          RowBuilder row;
+          if (before > 0) row.Run(true, before, random);
+          row.Run(literal, n, random);
+          if (after > 0) row.Run(true, after, random);
+          const CodedRow coded = row.Finish(true);
+          const int32_t targetWidth = kMargin + before + n + after + kMargin;
+          for (int32_t left = 0; left < targetWidth; ++left) {
+            for (int32_t right = left + 1; right <= targetWidth; ++right) {
+              CompareEveryForm<true>(coded, targetWidth, kMargin, left, right, random);
+              if (HasFatalFailure()) return;
+            }
+          }
+        }
       }
     }
   }
@@ -215,9 +265,8 @@
     const int32_t targetWidth = width + 8;
     const int32_t left = static_cast<int32_t>(random() % targetWidth);
     const int32_t right = left + 1 + static_cast<int32_t>(random() % (targetWidth - left));
-    CompareRow<false, false, true>(coded, targetWidth, left - 5, left, right, random);
-    CompareRow<true, true, true>(coded, targetWidth, left - 5, left, right, random);
-    CompareRow<true, false, false>(coded, targetWidth, left, left, right, random);
+    CompareEveryForm<true>(coded, targetWidth, left - 5, left, right, random);
+    CompareEveryForm<false>(coded, targetWidth, left, left, right, random);
     if (HasFatalFailure()) return;
   }
 }
